The BMP decoder tests spend avoidable time on the file system. Each load sets up a scratch folder of its own, writes one small file and removes the folder again. The cut test does this for every length it tries, and the layout and refused-header tests do it for every entry in their tables.

These three tests should need one folder each, while still decoding through a real file and `Image::Load`. Their checks must stay as strict as they are. A new test should confirm that a load sees nothing left over from an earlier, longer file.

The cost sits in `LoadBytes`. It constructs a `ScratchDir`, writes the bytes to `source.dat` inside it, calls `image.Load` on the path and lets the `ScratchDir` go out of scope, which removes the folder. The decode itself is probably the smaller part of that work, because the pictures in these tests are tiny. The rest is creating a folder, creating a file, and deleting both.

For a single load this is harmless, but the cut test turns it into a hot path. Its `load` lambda calls `LoadBytes`, and `ExpectEveryCutFails` calls that lambda once per cut length. The helper tries every length within the first and last 160 bytes of a file, so a small file is loaded at practically every length it has. The layout test and the refused-header test also call `LoadBytes` once per pass of their loops, with fewer passes.

Take a file of 102 bytes as an example. The cut test loads it at about a hundred lengths, and today that means about a hundred folders created and removed. If the folder outlives the individual load, the same cuts need one folder, and each load only rewrites the one file in it. The number of decodes and the bytes given to each decode do not change.

The fastest route would skip the disk and call `kBmpDecoder.load` on the bytes directly. I decide against it because it changes what is tested. `Image::Load` picks the decoder by content and reports the error when no decoder takes the file, and a cut inside the headers probably depends on that step. The direct loader may also leave a failed image in a different state from the one `Image::Load` leaves. The tests should keep going through the public entry point.

A gtest fixture that owns the folder is another option. Every test in the `BmpDecoder` suite would then have to become a `TEST_F`, including tests that gain nothing from it. A single static folder for the whole file would save a little more, but it would tie unrelated tests to shared state and postpone the cleanup to program exit. A small local object in each test that loops is enough, and it makes the sharing explicit where it happens.

So I add a class `FileLoader` that holds a `ScratchDir` and has one method, `Load`, with the same parameters and result as `LoadBytes`. `LoadBytes` stays and becomes a single load through a temporary `FileLoader`. The temporary lives until the end of the return expression, so the folder still exists while `image.Load` reads the file and is removed afterwards, as today. The tests that load only a few files keep calling `LoadBytes` unchanged.

In the layout test and the refused-header test, the `FileLoader` is declared just before the loop. The `Image` stays inside the loop body, so no pass can inherit a bitmap from the pass before it, and `SCOPED_TRACE` still names the entry that failed. In the cut test, the `load` lambda captures the loader by reference. That is safe because the loader is declared before the lambda in the same function and therefore outlives every call made through it.

Reusing the path brings one new risk, which is stale content. Suppose a whole file of 102 bytes is written, and then a cut of 86 bytes goes to the same name. If the write did not truncate the file, the last 16 bytes of the whole file would still be there, and they are exactly the bytes that the cut is meant to lack. The cut would then decode, and the cut test would report a failure that says nothing about the decoder. Under the present code this cannot happen, because every load starts in an empty folder.

`ScratchDir::Write` is described as writing bytes to a file in the folder and returning its path. I expect it to replace a file that already exists, since that is what an ordinary output stream does, but this still has to be checked in its implementation. I also want a test that pins it, so that a later change to that helper fails with a clear cause and not as a puzzling result in the cut test.

The new test loads a 24-bit file and then the same file without its last stored row, through one `FileLoader`. The length of that row comes from `EffWidth(24, kW)`, which is 16 bytes for a width of 5 pixels. The second load must fail. If old bytes survived the write, the missing row would come back intact and the load would succeed, so this order of loads exposes the fault directly. After that, the test loads a shorter 1-bit file and compares all its pixels with the expected ones. An `ASSERT_LT` on the two sizes makes sure that this file really is shorter than the 24-bit one.

The opposite direction matters too, because an image decoded earlier must not depend on a file that has since been overwritten. `Image` keeps its bitmap in a block of its own, so this should hold. The test confirms it by comparing the first image with its expected pixels after the two later loads have rewritten the file. The tests that loop do not rely on this, since each pass finishes with its image before the next load, but it shows that the loader is safe to use in either way.

Nothing changes in what the existing tests demand. The table entries, the rules passed to `ExpectEveryCutFails` and the assertions after each load all stay. The comment at the top of the file has to change, because it names `LoadBytes` as the route through a real file. It should now name `FileLoader` and say when to use which of the two. I give no figure for the time saved, because it depends on the file system that holds the scratch folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP decoder against files built in memory, so that the right pixels are known before
  * anything is decoded. Indexed and Direct pair a file description with the pixels it must decode
- * to; BuildBmp turns the description into bytes, and LoadBytes passes them through a real file and
- * Image::Load. Further tests cover run-length streams, cut files, headers that promise too much,
+ * to; BuildBmp turns the description into bytes, and FileLoader passes them through a real file
+ * and Image::Load. Tests that load many files keep one FileLoader, so that they do not set up and
+ * remove a folder for every file; LoadBytes is for the tests with few loads.
+ * Further tests cover run-length streams, cut files, headers that promise too much,
  * bad offsets and the content test. Expected pixels are listed top row first, even where the file
  * stores its bottom row first.
  */
@@ -62,9 +64,21 @@
   return static_cast<uint8_t>((q * 255 + max / 2) / max);
 }
 
+// Passes bytes through a real file and Image::Load. The folder lives as long as the loader, and
+// each load writes over the file of the one before, so a loop pays for the folder only once.
+class FileLoader {
+ public:
+  Result<void> Load(const Bytes& bytes, Image& image) {
+    return image.Load(dir_.Write("source.dat", bytes));
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+// One load in a folder of its own, for tests that load only a few files.
 Result<void> LoadBytes(const Bytes& bytes, Image& image) {
-  ScratchDir dir;
-  return image.Load(dir.Write("source.dat", bytes));
+  return FileLoader().Load(bytes, image);
 }
 
 struct Variant {
@@ -155,11 +169,12 @@
       Direct("32-bit v4 bitfields, red in the low byte", 108, 32, 3, kAbgr, {8, 8, 8, 8}),
       Direct("32-bit alpha bitfields", 40, 32, 6, k8888, {8, 8, 8, 8}),
   };
+  FileLoader files;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     Image image;
     const Bytes file = BuildBmp(v.desc);
-    const auto loaded1 = LoadBytes(file, image);
+    const auto loaded1 = files.Load(file, image);
     ASSERT_TRUE(loaded1.ok()) << Detail(loaded1);
     EXPECT_EQ(image.GetWidth(), kW);
     EXPECT_EQ(image.GetHeight(), kH);
@@ -256,10 +271,40 @@
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(image, x, y), want[y][x]) << x << "," << y;
 }
 
+// A file written over a longer one must keep nothing of it. Otherwise a cut would get its missing
+// bytes back from the load before it, and decode.
+TEST(BmpDecoder, LoadsThroughOneFileStayApart) {
+  const Variant longer = Direct("24-bit", 40, 24, 0, {0xFF0000, 0xFF00, 0xFF, 0}, {8, 8, 8, 0});
+  const Variant shorter = Indexed("1-bit", 40, 1, 2, 1);
+  const Bytes longFile = BuildBmp(longer.desc);
+  const Bytes shortFile = BuildBmp(shorter.desc);
+  ASSERT_LT(shortFile.size(), longFile.size());
+
+  FileLoader files;
+  Image first;
+  const auto loadedLong = files.Load(longFile, first);
+  ASSERT_TRUE(loadedLong.ok()) << Detail(loadedLong);
+
+  // The same file without its last stored row, written right over the whole one.
+  Bytes cut = longFile;
+  cut.resize(cut.size() - EffWidth(24, kW));
+  Image partial;
+  EXPECT_FALSE(files.Load(cut, partial).ok());
+
+  Image second;
+  const auto loadedShort = files.Load(shortFile, second);
+  ASSERT_TRUE(loadedShort.ok()) << Detail(loadedShort);
+  EXPECT_EQ(AllPixels(second), shorter.expected);
+  // The first image holds pixels of its own, whatever has become of its file.
+  EXPECT_EQ(AllPixels(first), longer.expected);
+}
+
 // Every cut of a valid file fails, inside the pixel data naming the row; only the last row's
 // padding, or an RLE stream's final end of line, may be missing.
 TEST(BmpDecoder, EveryCutFails) {
-  const auto load = [](const Bytes& b, Image& image) { return LoadBytes(b, image); };
+  // Called once for every length tried, so all the cuts go through one folder.
+  FileLoader files;
+  const auto load = [&files](const Bytes& b, Image& image) { return files.Load(b, image); };
   const std::vector<Variant> sources = {
       Indexed("1-bit", 40, 1, 2, 1),
       Indexed("8-bit core", 12, 8, 256, 8),
@@ -310,6 +355,7 @@
       {"jpeg compression", 4, 4, 24, 4},
       {"rle8 with 4 bits", 4, 4, 4, 1},
   };
+  FileLoader files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BmpDesc s;
@@ -323,7 +369,7 @@
     if (c.bpp <= 8) s.clrUsed = 1, s.palette = Palette(1);
     const Bytes file = BuildBmp(s);
     Image image;
-    const auto loaded5 = LoadBytes(file, image);
+    const auto loaded5 = files.Load(file, image);
     EXPECT_FALSE(loaded5.ok());
     EXPECT_FALSE(Detail(loaded5).empty());
     EXPECT_FALSE(image.IsValid());
